When memory runs out while MinMaxPyramid takes in a value, the value is already counted although its blocks were not updated. If the program carries on, later values land in the wrong block, and the minimum and maximum come out wrong with no sign of why. A failed append should leave the pyramid answering exactly as it did before, so that the same value can be appended again. Running out of memory while giving back reserve should not count as a failure. In debug builds, asking for an empty stretch, or one past the last appended value, should stop with a clear message.

The weak spot is the order of work in append. It starts with m_count++ and only afterwards calls emplace_back and push_back, both of which may allocate and throw std::bad_alloc. The position of every later value follows from n, which is the old m_count, so a count that has moved ahead of the stored blocks does lasting damage. The exception itself reaches the caller, but nothing marks the pyramid as broken for anyone who catches it and goes on.

Take the 17th value, with fanout at 16. Here n is 16, so n % fanout is 0 and bottom.push_back has to open block 1. If that call throws today, m_count is already 17 while the lowest level still holds one block. Appending the same value again runs with n equal to 17, takes the widen branch and widens block 0 with a value that belongs to block 1. The next push_back comes at n equal to 32 and puts block 2 at index 1, so every block after that is one place off. If the very first append fails, the next one calls bottom.back() on an empty vector, which is undefined behaviour.

Failure on a value that completes a block is quieter still. At n equal to 15 the lowest block is widened first, and then the loop creates level 1 with m_levels.emplace_back(). If that throws and the caller moves on, block 0 never reaches level 1. The level is created at n equal to 31 instead, when n / block is 0 and matches its size of 0, so its first entry starts from block 1 alone. A long stretch answered from that entry can then miss the extremes of the first 16 values.

I want append to take in a value completely or not at all. The simplest way to get there is to do all the allocation first, in a helper called makeRoom, and to move m_count only once it has returned. From then on append only writes Range values into space that already exists, and none of that can throw. In the first example, a failure now leaves m_count at 16 and block 0 untouched, so a second try again sees n equal to 16 and opens block 1 as it should.

The alternative is to catch the exception and undo the work. That is harder than it looks, because widen overwrites the old min and max, so append would have to save the previous Range of each level it touches. Merely moving the increment to the end of append is not enough either. In the n equal to 15 case the lowest block would already be widened with a value that is not counted, and a different value appended later would share that block with it. Reserving up front avoids both problems and needs no rollback code.

makeRoom has to visit exactly the levels that append is about to write. It therefore starts with a block of fanout values and climbs while (n + 1) % block is 0, which is the same stopping rule the loop in append uses. An existing level gets more space only when n / block equals its size, meaning a new Range is due, and its capacity is used up. A missing level is built with room for one Range before it joins the outer vector, so a failure leaves no empty level behind. One append creates at most one level, and that level is always the last one it visits.

Two costs need care. Calling reserve with size plus one could reallocate for each new block, since an implementation may honour the request exactly, so makeRoom doubles the size to keep growth geometric. append also probably runs once for every value loaded, and an extra pass over the levels each time would be waste. Only a value that opens or completes a lowest block can need memory, so I compute those two conditions once and skip makeRoom for the other 14 of every 16 values.

After a failure no level holds more capacity than before, because a level that is given space is always the last one makeRoom visits. The ranges and the count are unaffected, and so is a memory figure based on capacity. shrink deserves a related correction. shrink_to_fit may allocate a smaller buffer, and depending on the standard library a failure there can escape as std::bad_alloc. The vector is unchanged in that case, so I catch the exception for each level and let the remaining levels still try. Callers notice only that shrink no longer throws for lack of memory.

range reads values[from] before it checks anything, and its contract in the header is from < to <= size(). With 16 values appended, range(values, 16, 16) reads one element past them today. Two Q_ASSERT_X checks, one for each half of that contract, turn such a mistake into a message naming MinMaxPyramid::range and the reason. I prefer assertions to exceptions because a bad stretch is a programming error and this function is probably called often while drawing. Release builds keep their present behaviour, and calls that respect the contract get the same Range.

A test should pin down that size() and range() agree with a plain scan at 1, 15, 16, 17, 255, 256, 257 and 4096 values, since these are the counts around which blocks and levels open or complete. Calling shrink partway and then appending more is worth covering too, because it leaves levels with no spare capacity and makes makeRoom do the growing. Testing the failure itself needs an operator new that throws on demand. With one, the check is that size() is unchanged after the exception and that appending the same value again gives the result of a scan.

@@ -2,6 +2,8 @@
 #include "view/MinMaxPyramid.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace view {
 
@@ -19,27 +21,53 @@
     r.max = std::max(r.max, o.max);
 }
 
+// Allocates whatever taking in value n needs, on every level it reaches, and
+// changes no range. Throws std::bad_alloc if there is no memory for it; once it
+// has returned, storing the value cannot fail.
+void makeRoom(std::vector<std::vector<MinMaxPyramid::Range>>& levels, std::size_t n)
+{
+    std::size_t block = MinMaxPyramid::fanout;
+    for (std::size_t k = 0;; ++k, block *= MinMaxPyramid::fanout) {
+        if (k == levels.size()) {
+            // Given its room before it is added: a failure leaves no empty level.
+            std::vector<MinMaxPyramid::Range> level;
+            level.reserve(1);
+            levels.push_back(std::move(level));
+        } else {
+            std::vector<MinMaxPyramid::Range>& level = levels[k];
+            // Doubled, as reserve() may allocate no more than it is asked for.
+            if (n / block == level.size() && level.size() == level.capacity())
+                level.reserve(2 * level.size());
+        }
+        if ((n + 1) % block != 0)
+            return;
+    }
+}
+
 } // namespace
 
 void MinMaxPyramid::append(qint16 v)
 {
-    const std::size_t n = m_count++;
-    if (m_levels.empty())
-        m_levels.emplace_back();
+    const std::size_t n = m_count;
+    const bool opens = n % fanout == 0;
+    const bool completes = (n + 1) % fanout == 0;
+    // All allocation comes first: if it throws, the value is not taken in and
+    // the pyramid still matches the values before it.
+    if (opens || completes)
+        makeRoom(m_levels, n);
+    m_count = n + 1;
     std::vector<Range>& bottom = m_levels[0];
-    if (n % fanout == 0)
+    if (opens)
         bottom.push_back(Range{v, v});
     else
         widen(bottom.back(), v);
     // A range only ever reads whole blocks, so a block goes up a level once it
     // is complete: most values touch the lowest level only.
-    if ((n + 1) % fanout != 0)
+    if (!completes)
         return;
     Range r = bottom.back();
     std::size_t block = fanout * fanout;
     for (std::size_t k = 1;; ++k, block *= fanout) {
-        if (k == m_levels.size())
-            m_levels.emplace_back();
         std::vector<Range>& level = m_levels[k];
         if (n / block == level.size())
             level.push_back(r);
@@ -53,13 +81,22 @@
 
 void MinMaxPyramid::shrink()
 {
-    for (std::vector<Range>& level : m_levels)
-        level.shrink_to_fit();
+    for (std::vector<Range>& level : m_levels) {
+        try {
+            level.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the level is unchanged and keeps
+            // its reserve.
+        }
+    }
 }
 
 MinMaxPyramid::Range MinMaxPyramid::range(const qint16* values, std::size_t from,
                                           std::size_t to) const
 {
+    Q_ASSERT_X(from < to, "MinMaxPyramid::range", "the stretch is empty or reversed");
+    Q_ASSERT_X(to <= m_count, "MinMaxPyramid::range",
+               "the stretch ends past the last value appended");
     Range r{values[from], values[from]};
     std::size_t a = from;
     std::size_t b = to;
